The pixel tests of the plan scene render each picture with the corner highlight in its default state. No test would notice if a plan with the highlight switched off were drawn wrongly, or if the switch stopped having any effect on the boxes. Please cover the corner-block plan with the highlight off: whole plan, steps and fractions, from both the default and the back view, against the reference drawing. Also check that switching the highlight off visibly changes this plan's picture. The existing pixel checks must stay as strict as they are.

CountDifferences builds a fresh CPlanScene for each of the two drawings, gives it the plan, the azimuth and the elevation, and renders. It never calls SetCornerHighlight. A new scene starts with the highlight on, so the comparisons that go through this function cover only that state. The highlight is a public setting of the scene, and it decides whether the boxes in a corner zone turn red, so the other state deserves the same comparison.

The plan that matters most is the one in ABlockAcrossTheCornerZonesLooksAsDrawnBoxByBox. Its container is 3000 by 2400 by 2400 with corner zones of 700 by 500 by 450. The "case" block is 4 by 16 by 6 boxes and starts at height 1700, so it reaches into the zones under the container's top. With the highlight on, such a block has to be cut so that only the boxes inside a zone are red. With the highlight off there is no reason to cut it, so the scene probably takes a different path for the same block.

I put the setting into View as a fourth member that defaults to true. View already holds what CountDifferences applies to the scene before rendering, so one more setter call there is enough. The alternative is an extra parameter on CountDifferences, but then every existing call would have to pass it. With the default member value, the three-value views in kThorough and kBrief keep their meaning, and their scenes get true, which is what they have today. The view's name also appears in the failure messages, so a name such as "default unhighlighted" tells the reader which state failed.

The pictures to compare go into a new set, kUnhighlighted, with the same two cameras and the same four fractions as kThorough. Its steps are 0, 1 and -1. A negative step counts from the last block, and the plan has three blocks, so these are the blocks at index 0, 1 and 2, and each block is the highlighted one once. That gives eight comparisons per view and sixteen in total.

The tolerance needs some thought. The fraction reference draws single boxes, while the scene draws whole layers and rows. The comment on the large-parts test says that long box lines land a few edge pixels off the chains of short ones. With the highlight off, parts that used to be cut at the zones may stay in one piece and so have longer lines. The fractions of this small plan may well still match exactly, but that has to be checked, and I do not want to demand more than the scene promises.

So PictureSet gets a fractionTolerance that defaults to 0, and only kUnhighlighted sets it. The whole-plan and step comparisons keep their limit of 0 in every set. For the new set I use the limit that the large-parts test already accepts, 400 * 300 / 500, which is 240 pixels. I give it the name kEdgePixels, next to the picture size it derives from, so that the number is written down once. The large-parts test then reads its limit from that name and still allows 240.

Two values show the effect. Suppose a fraction picture differs from its reference in 1 pixel. Under kThorough the limit is 0 today and stays 0, so the check fails both before and after. Under kUnhighlighted the same single pixel passes, a count of 240 still passes and 241 fails. A whole plan with 1 differing pixel fails in either set.

Comparing against the reference is not enough on its own. If SetCornerHighlight did nothing, the drawn picture and the reference would both be rendered with the highlight on, and they would still agree. The new set would pass without testing anything new. A second test therefore renders the same drawing with the highlight on and off and expects the two pictures to differ.

That test needs a lower bound that stray edge pixels cannot reach, so I require more than kEdgePixels. The estimate is comfortable: the boxes in the zones show their tops and outer faces, and at 400 by 300 each corner should cover several hundred pixels. The test covers the whole plan, step 0 and the fraction 1.0. Step 0 is useful because the "case" block is then the current block, which is drawn with its own line style.

It also draws the blocks alone, without the container. The container's own drawing includes the zones, and its outlines might depend on the same setting. If they did, a whole-plan picture could change while the boxes kept their colour. With the blocks alone, a difference can only come from the blocks themselves.

There is one trap in the return value. When a picture cannot be rendered, CountDifferences returns the largest int, which would satisfy a "greater than" check. I add an upper bound of kPictureWidth * kPictureHeight, which is 120000, the number of pixels in the picture. A failed render exceeds it and reports "no picture", while a real count can never exceed it.

Finally, three tests now need the same plan, so its construction moves into a helper, MakeCornerBlocks, and the existing test calls that with the same name, "corner block", and the default set. The container, the three blocks and their order stay as they are, so that test checks exactly what it checked before. I leave the sample tasks alone: each of them is solved first and then rendered many times, and the corner-block plan exercises the setting more directly at a lower cost.

@@ -27,7 +27,13 @@
     const char* name;
     double azimuth;
     double elevation;
+    bool cornerHighlight = true;
 };
+
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 300;
+// The pixels in which long box lines may differ from the chains of short ones.
+constexpr int kEdgePixels = kPictureWidth * kPictureHeight / 500;
 
 bool TouchesCornerZone(const CPlanScene& scene, const CPlacedBlock& block)
 {
@@ -85,8 +91,9 @@
         scene.SetLoadResult(&loaded);
         scene.SetAzimuth(view.azimuth);
         scene.SetElevation(view.elevation);
+        scene.SetCornerHighlight(view.cornerHighlight);
         std::vector<std::pair<int, int>> pixels;
-        if (!RenderScene(scene, 400, 300, [&] { (*draws[n])(scene); }, {}, images[n], pixels))
+        if (!RenderScene(scene, kPictureWidth, kPictureHeight, [&] { (*draws[n])(scene); }, {}, images[n], pixels))
         {
             first = "no picture";
             return std::numeric_limits<int>::max();
@@ -109,10 +116,18 @@
     std::vector<View> views;
     std::vector<int> steps;  // negative: counted from the last block
     std::vector<double> fractions;
+    int fractionTolerance = 0;  // pixels in which a fraction may differ from its reference
 };
 
 // The default view, and one from behind and above that sees the other faces.
 const PictureSet kThorough{{{"default", kPlanPi / 4, kPlanPi / 8}, {"back", -kPlanPi * 0.6, 0.5}}, {0, -1}, {0.1, 0.5, 0.83, 1.0}};
+// The same views with the corner highlight off. The parts of a fraction are then not cut at the
+// zones, so their longer lines may land a few edge pixels off.
+const PictureSet kUnhighlighted{{{"default unhighlighted", kPlanPi / 4, kPlanPi / 8, false},
+                                 {"back unhighlighted", -kPlanPi * 0.6, 0.5, false}},
+                                {0, 1, -1},
+                                {0.1, 0.5, 0.83, 1.0},
+                                kEdgePixels};
 // Fewer pictures for the many plans of the sample tasks.
 const PictureSet kBrief{{{"default", kPlanPi / 4, kPlanPi / 8}}, {-1}, {0.5, 1.0}};
 
@@ -144,20 +159,63 @@
             EXPECT_LE(CountDifferences(
                           loaded, view, [&](CPlanScene& s) { s.DrawFraction(fraction); },
                           [&](CPlanScene& s) { ReferenceFraction(s, loaded, fraction); }, first),
-                      0)
+                      set.fractionTolerance)
                 << name << ", fraction " << fraction << ", " << view.name << " view: " << first;
         }
     }
 }
 
 // A block of a few hundred boxes across both corner zones, with other blocks beside it.
-TEST(PlanScenePixels, ABlockAcrossTheCornerZonesLooksAsDrawnBoxByBox)
+CLoadResult MakeCornerBlocks()
 {
     CLoadResult loaded = MakeLoaded(3000, 2400, 2400, kWallColour, 700, 500, 450);
     AddBlock(loaded, MakeGoods("case", 200, 150, 120, MakeColour(200, 120, 40)), 0, 4, 16, 6, 0, 0, 1700);
     AddBlock(loaded, MakeGoods("drum", 400, 300, 400, MakeColour(40, 160, 90)), 1, 3, 6, 4, 800, 0, 0);
     AddBlock(loaded, MakeGoods("crate", 300, 200, 250, MakeColour(120, 60, 200)), 0, 2, 12, 6, 0, 0, 0);
-    ExpectSamePictures(loaded, "corner block");
+    return loaded;
+}
+
+TEST(PlanScenePixels, ABlockAcrossTheCornerZonesLooksAsDrawnBoxByBox)
+{
+    ExpectSamePictures(MakeCornerBlocks(), "corner block");
+}
+
+TEST(PlanScenePixels, ABlockAcrossTheCornerZonesLooksAsItsReferenceWithoutTheHighlight)
+{
+    ExpectSamePictures(MakeCornerBlocks(), "corner block", kUnhighlighted);
+}
+
+// The comparison with the reference would also hold if the setting did nothing: the red boxes
+// must really go when it is off, in every way of drawing the plan.
+TEST(PlanScenePixels, TurningTheCornerHighlightOffChangesThePicture)
+{
+    const CLoadResult loaded = MakeCornerBlocks();
+    const View view{"default", kPlanPi / 4, kPlanPi / 8};
+    const std::vector<std::pair<std::string, std::function<void(CPlanScene&)>>> drawings{
+        // Without the container, so that only the boxes can make the difference.
+        {"blocks alone",
+         [&](CPlanScene& s) {
+             for (const CPlacedBlock& block : loaded.placedBlocks)
+                 s.DrawBlock(block);
+         }},
+        {"whole plan", [](CPlanScene& s) { s.DrawAll(); }},
+        {"step 0", [](CPlanScene& s) { s.DrawSteps(0); }},
+        {"fraction 1", [](CPlanScene& s) { s.DrawFraction(1.0); }},
+    };
+    for (const auto& drawing : drawings)
+    {
+        std::string first;
+        const int changed = CountDifferences(
+            loaded, view, drawing.second,
+            [&](CPlanScene& s) {
+                s.SetCornerHighlight(false);
+                drawing.second(s);
+            },
+            first);
+        EXPECT_GT(changed, kEdgePixels) << drawing.first << ": the highlight hardly shows";
+        // A picture that could not be made counts as more pixels than there are.
+        EXPECT_LE(changed, kPictureWidth * kPictureHeight) << drawing.first << ": " << first;
+    }
 }
 
 // Blocks and fractions of many boxes are drawn in parts: long box lines land a few edge pixels
@@ -167,7 +225,7 @@
     CLoadResult loaded = MakeLoaded(3000, 2400, 2400, kWallColour, 900, 700, 600);
     AddBlock(loaded, MakeGoods("carton", 60, 50, 40, MakeColour(200, 120, 40)), 0, 40, 48, 10, 0, 0, 1600);
     const View view{"default", kPlanPi / 4, kPlanPi / 8};
-    const int allowed = 400 * 300 / 500;
+    const int allowed = kEdgePixels;
     std::string first;
     EXPECT_LE(CountDifferences(
                   loaded, view, [](CPlanScene& s) { s.DrawAll(); }, [&](CPlanScene& s) { ReferenceAll(s, loaded); },
